The paging rules of the history are hard to read. `charge` tests for a page size of 0 in several differently worded conditions, computes the page count with a nested conditional expression, and mixes this arithmetic with the search and with the refilling of `NumPage`. `NumPageChange` repeats part of it. A reader has to check by hand that these places agree on what "no paging" and "no result" mean.

State the paging rules once, and let `charge` read as a search followed by a display. The rows searched, the number of searches, the page texts, the current page and the visibility of `NumPage` must stay as they are.

The paging in `charge` rests on one convention: a `taillePage` of 0 means that one page holds every row. Nothing in the code carries that convention by name, so each expression has to allow for it again. It is tested in the condition that detects a shrunken result, in the `else if` that resets `premiereLigne`, in the page count and in the index of the current page. That makes four tests of the same fact in about twenty lines.

The four tests are also worded differently. The first branch asks for `taillePage != 0 && lettres != 0 && premiereLigne >= lettres`, and the second asks for `taillePage == 0 || lettres == 0`, which is the negation of the first two terms. A reader has to work out that the remaining case, a valid row in a paged result, deliberately falls through both branches. The page count then hides a second conditional inside the first one to keep `lettres - 1` from wrapping around when `lettres` is 0.

None of this gives a wrong result today, so this is a change of expression and not of behaviour. What I want is one place that says how rows are cut into pages, and a `charge` that only asks questions of it. The same place should serve `NumPageChange`, where the multiplication of the index by `taillePage` is the inverse of the division made in `charge`.

I put the rules in a small value class, `Pagination`, in the anonymous namespace. It is built from a page size and a number of rows. It answers whether there is anything to cut, which page is the last one, how many pages there are, which page holds a row and at which row a page starts. It holds two integers and touches no control, so each rule can be read without thinking about the form.

Plain local variables in `charge` would be a lighter solution, for instance a boolean for "paged" and another for "last page". They would tidy that function, but `NumPageChange` would still have its own copy of the arithmetic. Private methods on the form would share the rules, but they would need declarations in the header, which I have no reason to touch for something used only in this file.

The order of the two branches in `charge` becomes simpler once the question has a name. If there is nothing to cut, `premiereLigne` goes to 0. Otherwise, if `premiereLigne` has reached `lettres`, it goes to the start of the last page and the search runs again. The explanation of the shrunken result moves next to the branch it describes, and the last branch no longer repeats the negation of the first.

One tempting simplification has to be avoided. I could compute a corrected first row and search again whenever it differs from `premiereLigne`. With no result and a `premiereLigne` of 100, that would run a second search which the present code does not make. The present code only sets the row to 0 in that case, so I keep the two branches distinct and search again in one of them only.

Take 50 rows a page, `premiereLigne` at 100 and a search that now counts 100 notes. Today the first condition holds because 100 >= 100, the row becomes 99 / 50 * 50, which is 50, and the search runs again. If the count is still 100, the page count is 99 / 50 + 1, which is 2, and the index is 1, so the text is "Page 2". With `Pagination`, `derniere` gives 1, `debutDe` gives 50, the second search runs, `nombre` gives 2 and `pageDe` gives 1, so the same page is shown.

Take the same page size and row with a search that counts 0 notes. Today the first condition fails on `lettres != 0`, the second branch sets the row to 0, and the count is 0 / 50 + 1, which is 1. The list then holds "Page 1" alone and is hidden. In the new form `decoupe` is false, the row becomes 0 with no second search, `derniere` is 0 and `nombre` is 1, so the list is hidden again. A page size of 0 with 320 notes follows the same path and also ends with a single hidden page.

The second search writes to `lettres` again through its reference argument, and the notes in the database may have changed between the two searches. The page list must therefore be built from the value left by the last search, as it is now. For this reason I do not reuse the `Pagination` made after the first search when refilling the list: `charge` builds a fresh one from the current `lettres` at that point.

Refilling `NumPage` is a separate job from searching, so it moves to a function beside `SansChoixDePage`, named `montrePages`. The sequence of calls stays the same: detach the handler, clear the items, reset the index, add the texts, set the visibility, then set the index and the text. The detached handler now comes back when that function ends rather than when `charge` returns. Only `return notes` stood between those two moments, so no change to the combo box falls outside the protection.

The nesting of that protection deserves a check, because `NumPageChange` holds its own `SansChoixDePage` while it calls `rafraichit`, which asks `charge` for the notes. The inner object then saves an empty handler and restores an empty handler, and the outer one restores the real one at the end. This works the same way whether the inner object lives in `charge` or in a function that it calls.

In `NumPageChange` the class needs a number of rows as well as a size. `nbLV` is the natural value, since `charge` stores the count of the whole search there. The start of a page depends only on the index and the size, so index 2 at 50 rows a page gives row 100 both today and afterwards, and a size of 0 gives row 0 in both cases. The comment by the reading of the page size also has to change, because it sends the reader to `charge` for the meaning of 0.

Tests should pin down the boundaries through the form, since the class is local to the file. With 50 rows a page, useful counts are 0, 50, 51 and 100, checking the number of items, the visibility and the text of `NumPage`. A case with `premiereLigne` past the end should check that the last page is loaded, and a case with a page size of 0 should check that a single hidden page remains. Since `std::uint64_t` now appears in a class of this file's own, I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "zyl/chargeur/FenHistorique.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Construction.h"
 #include "Garde.h"
@@ -75,6 +76,29 @@
   return c;
 }
 
+// The rows of a search cut into pages of one size; rows and pages are counted from 0. A size of 0
+// means no paging: a single page holds every row. There is always at least one page, even with no
+// row to show.
+class Pagination {
+ public:
+  Pagination(std::uint64_t taille, std::uint64_t lignes) : taille_(taille), lignes_(lignes) {}
+
+  // Whether there is something to cut: a page size, and rows.
+  bool decoupe() const { return taille_ != 0 && lignes_ != 0; }
+  // The last page: 100 rows at 50 a page end on page 1, 101 rows on page 2.
+  std::uint64_t derniere() const { return decoupe() ? (lignes_ - 1) / taille_ : 0; }
+  // The number of pages.
+  std::uint64_t nombre() const { return derniere() + 1; }
+  // The page that holds a row: row 50 at 50 a page is on page 1.
+  std::uint64_t pageDe(std::uint64_t ligne) const { return taille_ == 0 ? 0 : ligne / taille_; }
+  // The first row of a page: page 2 at 50 a page starts at row 100.
+  std::uint64_t debutDe(std::uint64_t page) const { return page * taille_; }
+
+ private:
+  std::uint64_t taille_;
+  std::uint64_t lignes_;
+};
+
 // NumPage's change handler, detached for the life of the object.
 class SansChoixDePage {
  public:
@@ -89,6 +113,23 @@
   SComboBox *c_;
   vcl::TNotifyEvent garde_;
 };
+
+// Refills the page choice with "Page 1", "Page 2" and so on, and makes the page that holds `ligne`
+// the current one, without calling the change handler. `ligne` lies within the rows of the
+// pagination, or is 0 when there is none.
+void montrePages(SComboBox *choix, Pagination const &pagination, std::uint64_t ligne) {
+  SansChoixDePage const sansRechargement(choix);
+  choix->GetItems()->Clear();
+  choix->SetItemIndex(-1);
+  std::uint64_t const nombre = pagination.nombre();
+  for (std::uint64_t p = 1; p <= nombre; ++p) choix->GetItems()->Add(L"Page " + std::to_wstring(p));
+  // The page choice is shown only when there is more than one page.
+  choix->SetVisible(choix->GetItems()->Count() > 1);
+  // Index 1 is shown as "Page 2".
+  int const page = static_cast<int>(pagination.pageDe(ligne));
+  choix->SetItemIndex(page);
+  choix->SetText(choix->GetItems()->Strings(page));
+}
 
 }  // namespace
 
@@ -187,7 +228,7 @@
   triDescendant = true;
   // Gives "01" to "99": for d < 10 a zero is added in front, so 5 gives "05".
   for (int d = 1; d <= 99; ++d) DepartementLivraison->GetItems()->Add((d < 10 ? L"0" : L"") + std::to_wstring(d));
-  // A page size of 0 means no paging (see charge).
+  // A page size of 0 means no paging (see Pagination).
   taillePage = zyl::params::chargeur::historiqueLimit();
   NumPage->SetReadOnly(true);
   // Read-only, so the page changes only by picking from the list.
@@ -215,37 +256,30 @@
     });
   };
   zyl::ObjetsMetier notes = cherche();
-  // A result that shrank below the page shown: its last page instead.
-  if (taillePage != 0 && lettres != 0 && premiereLigne >= lettres) {
-    premiereLigne = (lettres - 1) / taillePage * taillePage;
+  Pagination const trouvees(taillePage, lettres);
+  if (!trouvees.decoupe()) {
+    // A single page, shown from its first row.
+    premiereLigne = 0;
+  } else if (premiereLigne >= lettres) {
+    // A result that shrank below the page shown: its last page instead.
+    premiereLigne = trouvees.debutDe(trouvees.derniere());
     notes = cherche();
-  } else if (taillePage == 0 || lettres == 0) {
-    premiereLigne = 0;
   }
   nbLV = static_cast<long long>(lettres);
   nbColis = static_cast<long long>(colis);
   poidsTotal = grammes;
 
-  // One page holds everything when there is no page size.
-  std::uint64_t const pages = taillePage == 0 ? 1 : (lettres == 0 ? 0 : lettres - 1) / taillePage + 1;
-  SansChoixDePage const sansRechargement(NumPage);
-  NumPage->GetItems()->Clear();
-  NumPage->SetItemIndex(-1);
-  for (std::uint64_t p = 1; p <= pages; ++p) NumPage->GetItems()->Add(L"Page " + std::to_wstring(p));
-  // The page choice is shown only when there is more than one page.
-  NumPage->SetVisible(NumPage->GetItems()->Count() > 1);
-  // Always below the page count: row 50 at 50 a page is index 1, shown as "Page 2".
-  int const page = taillePage == 0 ? 0 : static_cast<int>(premiereLigne / taillePage);
-  NumPage->SetItemIndex(page);
-  NumPage->SetText(NumPage->GetItems()->Strings(page));
+  // Counted again from lettres, which a second search has set anew.
+  montrePages(NumPage, Pagination(taillePage, lettres), premiereLigne);
   return notes;
 }
 
 void TFHistorique::NumPageChange(vcl::TObject *) {
   int const index = NumPage->GetItemIndex();
   if (index == -1) return;
-  // Index 2 at 50 a page starts at row 100.
-  premiereLigne = static_cast<std::uint64_t>(index) * taillePage;
+  // The pages of the whole search, whose rows nbLV counts.
+  Pagination const pages(taillePage, static_cast<std::uint64_t>(nbLV));
+  premiereLigne = pages.debutDe(static_cast<std::uint64_t>(index));
   // Held while the list is refreshed, so nothing done to NumPage meanwhile calls this handler
   // again.
   SansChoixDePage const sansRechargement(NumPage);
